The backdrop blur test moves the glass over the black half and claims to check that it shows what is now behind it. A glass that kept its picture from before the move would pass that check too, so the test cannot catch the fault it is there for. Resizing the glass is not tested at all, although the blurred picture must be renewed then as well. Please make the check after the move fail when the glass shows its old picture, and also check the glass after it is widened. The existing checks must stay at least as strict.

The last part of the test moves the glass from x = 100 to x = 0 and then reads two points. `BackdropBlur` keeps its blurred picture until the box moves over the backdrop, changes size, or the backdrop's darkness changes. This part of the test therefore has one job, which is to notice when the kept picture is not renewed. I want to know whether the two readings can do that job, so I work out what they give if the glass simply paints its old picture again.

The split is at x = 200 in the backdrop. While the glass sits at x = 100, its point {60, 80} lies over backdrop x = 160. That is 40 pixels left of the split and well outside the blur's reach, so the old picture is black there, and the present check for at most 2 accepts it. The point {199, 80} lies over backdrop x = 299, so the old picture is white there, about 255. The present check only asks for at least 112, so it accepts that as well. Both readings pass on a stale picture, and the comment about showing what is now behind the glass is not backed by anything.

There are two causes. The first point has the same colour before and after the move, so it says nothing about renewal. The second point does change, from white to slightly under half grey, but its check has no upper limit. The table further up already gives the split a range of 112 to 143, and the same range belongs here, because the point is right beside the split after the move.

An upper limit on {199, 80} alone would close the hole, but it would rest on a single pixel at the very edge of the glass. I also want points inside the glass whose colour changes completely. {100, 80} is on the split before the move, where the table expects 112 to 143, and afterwards it lies over backdrop x = 100, which is black. {160, 80} goes from white over backdrop x = 260 to black over x = 160. With a limit of 2 on both, a stale picture fails at {100, 80} with at least 112 and at {160, 80} with about 255. A renewed picture gives 0 or close to it at both points. I keep {60, 80}, since it is still a correct statement about the new position.

A change of size is the other event on the glass itself that must renew the picture, so I widen the glass from 200 to 300 pixels after the move. Its left edge stays at x = 0, so glass and backdrop have the same x coordinates. {100, 80} must remain black, {200, 80} must be half grey at the split, and {290, 80} must be white. If the old picture were stretched to the new width, the split would sit at the right edge and {200, 80} would be black. If it were painted unstretched, {290, 80} would not be covered by it and would probably read 0. Either way, one of the three points fails.

These checks all have the form that the table already uses: a point, a low limit, a high limit and a text. The simplest way to avoid another one-sided check is to use that form for all three positions of the glass. I move `Case` out of the test body and put the loop into a helper, `expectGreys`, which takes the glass and a list of cases. The list is a `std::vector`, so `<vector>` has to be included. The helper still reads each point through `greyAt`, so the checks made there also apply to the new points.

One consequence is that a failed range check is now reported at a line inside the helper for every position of the glass. The text of each case therefore has to say which situation it belongs to, and I word the new ones with that in mind. The rows of the first table keep their points, limits and texts.

I leave the third trigger, the backdrop's darkness, out of this. It depends on how the blur reads the theme from the backdrop, which still has to be checked, and it has nothing to do with the glass's geometry. The new expectations follow from the position of the split and from the rule that moving or resizing the box renews the picture, so they should hold for the blur as it stands.

@@ -4,6 +4,8 @@
 
 #include <QPainter>
 #include <QWidget>
+
+#include <vector>
 
 #include "app/prompter/backdrop_blur.h"
 
@@ -49,6 +51,23 @@
     return colour.red();
 }
 
+struct Case
+{
+    QPoint at;  // in the glass
+    int low;
+    int high;
+    const char *what;
+};
+
+void expectGreys(QWidget &glass, const std::vector<Case> &cases)
+{
+    for (const Case &c : cases) {
+        const int grey = greyAt(glass, c.at);
+        EXPECT_GE(grey, c.low) << c.what;
+        EXPECT_LE(grey, c.high) << c.what;
+    }
+}
+
 TEST(BackdropBlur, BlursTheBackdropBehindTheBoxOnly)
 {
     SplitBackdrop backdrop;
@@ -61,14 +80,7 @@
     auto *glass = new Glass(&backdrop);
     glass->setGeometry(100, 40, 200, 160);  // across the split at x = 200, down to the bottom edge
 
-    struct Case
-    {
-        QPoint at;  // in the glass
-        int low;
-        int high;
-        const char *what;
-    };
-    const Case cases[] = {
+    expectGreys(*glass, {
         {{100, 80}, 112, 143, "the split is half grey"},
         {{100 - 4, 80}, 40, 127, "darker just left of it"},
         {{100 + 4, 80}, 128, 215, "lighter just right of it"},
@@ -76,17 +88,25 @@
         {{190, 80}, 253, 255, "white well away from it"},
         {{190, 159}, 253, 255, "the bottom edge repeats, nothing dark comes in"},
         {{190, 0}, 253, 255, "the red child above is not blurred in"},
-    };
-    for (const Case &c : cases) {
-        const int grey = greyAt(*glass, c.at);
-        EXPECT_GE(grey, c.low) << c.what;
-        EXPECT_LE(grey, c.high) << c.what;
-    }
+    });
 
-    // Moved over the black half, the glass shows what is now behind it.
+    // Moved over the black half, the glass shows what is now behind it. All but
+    // the first point were lighter in the picture from before the move.
     glass->move(0, 40);
-    EXPECT_LE(greyAt(*glass, {60, 80}), 2);
-    EXPECT_GE(greyAt(*glass, {199, 80}), 112) << "the split is now at the glass's right edge";
+    expectGreys(*glass, {
+        {{60, 80}, 0, 2, "moved: black well away from the split"},
+        {{100, 80}, 0, 2, "moved: the split has left the middle of the glass"},
+        {{160, 80}, 0, 2, "moved: black where the glass was white before"},
+        {{199, 80}, 112, 143, "moved: the split is now at the glass's right edge"},
+    });
+
+    // Widened to the right, it takes in the white behind its new part.
+    glass->resize(300, 160);
+    expectGreys(*glass, {
+        {{100, 80}, 0, 2, "widened: still black left of the split"},
+        {{200, 80}, 112, 143, "widened: the split stays where the backdrop has it"},
+        {{290, 80}, 253, 255, "widened: white in the new part"},
+    });
 }
 
 }  // namespace
